On Linux, the "timed out" error from taking a lock should say which process holds it. On file systems where the device number in the kernel's lock list differs from the one stat reports, as on btrfs subvolumes, the holder comes back as unknown although the kernel lists its lock. We want the holder to be found there too, so that users can tell which process to wait for or stop. A process that locks a different file with the same inode number must not be named; if the holder cannot be confirmed, it should stay unknown.

`FileLock::Holder` answers one question: which process has the flock lock on the file at `path`. `Acquire` puts that answer into the `LockHeld` detail of its "timed out" error, so an empty result means the user learns that the wait failed but not which process caused it. On Linux the function takes a `stat` of the path and then reads `/proc/locks` line by line.

A line counts today when its kind is `FLOCK`, its inode equals `st.st_ino`, its pid is positive, and its major and minor numbers equal those of `st.st_dev`. The last condition is the weak one. The kernel prints the device number of the file system as a whole in `/proc/locks`, while `stat` may report something finer. On btrfs each subvolume has a device number of its own, so the two numbers differ for an ordinary lock file, and the line that describes our lock is rejected.

Take a lock file in a btrfs subvolume for which `stat` gives device 0:45 and inode 257, while the file system itself is device 0:31. The holder is process 4321, and its line reads `1: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF`. The present condition compares `minor_no`, which is hexadecimal 1f and so 31, with 45. It fails, the loop reaches the end of the list, and the function returns an empty optional although the pid was on the line it has just parsed.

The tempting short fix is to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one file system, and on btrfs only within one subvolume. Low numbers such as 257 are quite likely to repeat. Naming an innocent process is worse than naming none, since somebody may stop it on the strength of that message.

Another way is to translate the device through the mount table. That means parsing `/proc/self/mountinfo`, including its escaped paths and nested mounts, and for a nested subvolume it still gives only the device of the enclosing file system. It could make the match plausible, but it could not tell two files with the same inode number in two subvolumes apart. I want evidence about the file itself.

The holder's own descriptors give that evidence. Under `/proc/PID/fdinfo`, each descriptor that holds a lock has a line starting with `lock:`, followed by the same text that `/proc/locks` uses. Under `/proc/PID/fd`, a `stat` of the entry with the same number follows the link to the open file and reports the device and inode in the same terms as our own `stat`. If one descriptor passes both checks, the process holds a flock lock on exactly this file.

Both checks are needed. A process may hold a lock on inode 257 in one subvolume while it merely has our file open and is polling for its lock. Looking only for an open descriptor on our file would blame that waiter. I therefore require the lock line and the matching file on the same descriptor. I also read the `fdinfo` entry first, so `stat` runs only on descriptors that list a flock lock with our inode number. That keeps the lookup from touching unrelated files the process has open, some of which may sit on a slow network mount.

The exact device match stays the first choice. While reading `/proc/locks`, a line whose device agrees still sets `holder` and ends the loop. A line that agrees on kind, inode and pid but not on device goes into a vector called `elsewhere`, and those pids are examined only when the list has been read without an exact match. For a file on an ordinary file system with device 8:1 and a line containing `08:01:257`, the result is the same pid as before, and no descriptor is inspected.

For the btrfs example, the new lines put 4321 into `elsewhere`. `HoldsFlockOn` then goes through `/proc/4321/fdinfo`. Suppose descriptor 7 contains a `lock:` line with inode 257. The `stat` of `/proc/4321/fd/7` gives device 0:45 and inode 257, which equals our own result, so `Holder` returns 4321. If descriptor 7 is instead a file in another subvolume with device 0:46, `SameFile` is false, and the answer stays empty unless another candidate passes.

Some cases remain unknown on purpose. The kernel normally refuses to show the descriptors of another user's process to an unprivileged caller, so `opendir` or `fopen` fails and the candidate is not confirmed. The same happens when the process exits between the two reads. It also happens when the process that took the lock has gone but a forked child keeps the descriptor, because the pid in the list then leads nowhere. In each of these cases the function returns what it returns today for such a file system, so nothing gets worse.

Since the line format now appears in two places, the parsing belongs in one helper, `ParseFlock`, which fills a small `ListedLock`. It keeps the same `sscanf` format, the demand for seven fields and the check for `FLOCK`. Waiters are still turned away: for `1: -> FLOCK  ADVISORY  WRITE 99 00:1f:257 0 EOF` the first word read is `->`, and the numeric conversion then meets `WRITE`, so the count never reaches seven. For `fdinfo` the helper starts after the five characters of `lock:`, and the tab that follows is skipped by the leading `%*d`.

The comparison of device and inode is what `StillNamedBy` already does with its two `stat` results. I move it into `SameFile` and use it in both places, so that the question whether two results mean one file is decided once. Its outcome in `StillNamedBy` does not change. `SameFile` stands outside the Linux condition because `StillNamedBy` is compiled on other systems too, while the parser and the descriptor search are Linux only. The only new headers are `dirent.h` and `vector`.

A test should hold a lock, let a second `Acquire` time out, and expect the `LockHeld` detail to carry the pid of the holding process; run in a btrfs subvolume, that exercises the new route. A stricter test there would have a helper process hold a lock on a file with the same inode number in a second subvolume, and expect that pid not to be reported. This needs a prepared file system, so it probably suits a dedicated environment better than the ordinary test run.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -31,6 +33,75 @@
     (void)::fchown(fd, dst.st_uid, dst.st_gid);
   }
 }
+
+// Whether two stat results describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+#if defined(__linux__)
+// A held flock lock as the kernel lists it: "1: FLOCK  ADVISORY  WRITE PID
+// MAJOR:MINOR:INODE 0 EOF", the device numbers in hexadecimal.
+struct ListedLock {
+  long long pid = 0;
+  unsigned major_no = 0;
+  unsigned minor_no = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads such a line into `lock`; false for other kinds of lock and for
+// waiters, whose lines have "->" before the kind.
+bool ParseFlock(const char* line, ListedLock& lock) {
+  char kind[16];
+  char mode[16];
+  char access[16];
+  // NOLINTNEXTLINE(cert-err34-c): every field is checked by the count
+  return std::sscanf(line, "%*d: %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &lock.pid,
+                     &lock.major_no, &lock.minor_no, &lock.inode) == 7 &&
+         std::strcmp(kind, "FLOCK") == 0;
+}
+
+// Whether the fdinfo file of a descriptor lists a flock lock held through it
+// on a file with this inode number ("lock:" and then a line as above).
+bool ListsFlock(const std::string& fdinfo, ino_t inode) {
+  std::FILE* f = std::fopen(fdinfo.c_str(), "re");
+  if (f == nullptr) {
+    return false;
+  }
+  bool found = false;
+  char line[256];
+  while (!found && std::fgets(line, sizeof line, f) != nullptr) {
+    ListedLock lock;
+    found = std::strncmp(line, "lock:", 5) == 0 && ParseFlock(line + 5, lock) &&
+            lock.inode == inode;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// Whether one of the descriptors of process `pid` holds a flock lock on the
+// very file `st` describes; false too when we may not look at them.
+bool HoldsFlockOn(long long pid, const struct stat& st) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  DIR* dir = ::opendir((proc + "/fdinfo").c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  bool holds = false;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    struct stat open_file;
+    // The lock first: stat then touches no unrelated file of that process.
+    if (ListsFlock(proc + "/fdinfo/" + entry->d_name, st.st_ino) &&
+        ::stat((proc + "/fd/" + entry->d_name).c_str(), &open_file) == 0 &&
+        SameFile(open_file, st)) {
+      holds = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return holds;
+}
+#endif
 
 }  // namespace
 
@@ -95,14 +166,15 @@
   if (::lstat(path.c_str(), &there) != 0) {
     return errno != ENOENT;
   }
-  return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  return SameFile(ours, there);
 }
 
 std::optional<std::int64_t> FileLock::Holder(const std::string& path) {
 #if defined(__linux__)
-  // /proc/locks names each lock's owner and file: "1: FLOCK  ADVISORY  WRITE
-  // PID MAJOR:MINOR:INODE 0 EOF", the device numbers in hexadecimal. Lines
-  // with "->" are waiters.
+  // /proc/locks names each lock's owner and file, but by the device of the
+  // whole file system, which stat need not report: a btrfs subvolume has a
+  // device number of its own. Where only the device differs, the owner's
+  // descriptors tell whether the lock is on our file.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     return std::nullopt;
@@ -112,24 +184,25 @@
     return std::nullopt;
   }
   std::optional<std::int64_t> holder;
+  std::vector<long long> elsewhere;  // owners of locks on our inode number, other device
   char line[256];
   while (!holder && std::fgets(line, sizeof line, f) != nullptr) {
-    char kind[16];
-    char mode[16];
-    char access[16];
-    long long pid = 0;
-    unsigned major_no = 0;
-    unsigned minor_no = 0;
-    unsigned long long inode = 0;
-    // NOLINTNEXTLINE(cert-err34-c): every field is checked by the count
-    if (std::sscanf(line, "%*d: %15s %15s %15s %lld %x:%x:%llu", kind, mode, access, &pid,
-                    &major_no, &minor_no, &inode) == 7 &&
-        std::strcmp(kind, "FLOCK") == 0 && inode == st.st_ino && major_no == major(st.st_dev) &&
-        minor_no == minor(st.st_dev) && pid > 0) {
-      holder = pid;
+    ListedLock lock;
+    if (!ParseFlock(line, lock) || lock.inode != st.st_ino || lock.pid <= 0) {
+      continue;
+    }
+    if (lock.major_no == major(st.st_dev) && lock.minor_no == minor(st.st_dev)) {
+      holder = lock.pid;
+    } else {
+      elsewhere.push_back(lock.pid);
     }
   }
   std::fclose(f);
+  for (std::size_t i = 0; !holder && i < elsewhere.size(); ++i) {
+    if (HoldsFlockOn(elsewhere[i], st)) {
+      holder = elsewhere[i];
+    }
+  }
   return holder;
 #else
   (void)path;
